In the built-in OpenAL driver, a non-repeating sound's end time is fixed when it starts playing and is not corrected afterwards. A sound lowered in frequency while playing is cut off early, and a raised one keeps its voice after it has finished. A sound whose queue ran empty during a stall loses its tail, and a sample loaded into a playing buffer inherits its predecessor's end. The end time should follow these changes, so that the rest of the sample is heard. A voice whose queue has emptied with no sample data left should stop at once. Repeating sounds should play as they do now.

The end of a non-repeating sound is a clock value. BI_Play sets endTime to the current milliseconds plus Sfx_PlayMilliseconds(buffer), and only when SFXBF_PLAYING is not yet set. BI_Refresh then stops the buffer as soon as Sfx_TimeHasCome(buffer->endTime) is true. This is right as long as the voice plays the same sample at the same frequency without interruption. Three things can break that assumption, and in each case endTime keeps its old value.

The first is a frequency change. The SFXBP_FREQUENCY case stores the new freq and passes a new pitch to Plat_VoicePitch, but it leaves endTime alone. Take a sound with 1000 ms left at 22050 Hz that is lowered to 11025 Hz. The rest now needs 2000 ms, yet BI_Refresh still stops it after 1000 ms, so half of the rest is never heard. Raised to 44100 Hz, the rest is over after 500 ms, and the voice plays silence for another 500 ms while the buffer still counts as playing.

The second is a stall. BI_Refresh tops up the queue and calls Plat_StartVoice, whose comment says that it resumes a voice that ran dry. While the voice was dry nothing was heard, but the clock went on. Suppose a 16-bit buffer at 22050 Hz has 22056 bytes in its four chunks and plays a sample of 88200 bytes, which is 2000 ms long. It starts at clock 1000, so endTime is 3000. If the next refresh comes only at 2800, the queue has been empty for a long time. The present code refills it, plays 200 ms more and stops at 3000, after about 700 ms of a 2000 ms sound.

The third is loading. BI_LoadLocked halts the voice, rewinds written and cursor and queues the new sample, but it does not touch SFXBF_PLAYING or endTime. A buffer that was playing still counts as playing, so the next refresh starts the new sample with the old sample's end. Calling BI_Play does not help, because it sees the flag and keeps the first end time.

One alternative is to drop the clock and stop when the queue is empty. That does not work here, because silence is still queued after the last frame, as the comment in BI_Refresh explains. Counting the silent chunks would be possible, but it needs state per voice, and SoundBuffer has a fixed layout shared with sound-driver plug-ins. It would also turn endTime into a stale field, although the interface describes it as the time at which a non-repeating sound has played out. I therefore keep the clock as the judge and correct endTime whenever one of the three events happens.

For a frequency change the time left can simply be scaled. The pitch applies to the whole source, including the chunks already queued, so the remaining time grows by the ratio of the old frequency to the new one. BI_RescaleEndLocked runs before buffer->freq is overwritten, because it needs both values. With 1000 ms left it gives 2000 ms for 22050 to 11025 Hz, and 500 ms for 22050 to 44100 Hz. If the end has already come, it leaves endTime alone, so the next refresh stops the sound as before.

For a stall I need no record of when the voice fell silent. Plat_FreeChunks counts the chunks that have played out, so a result of BI_CHUNKS means that everything queued has been heard. The rest of the sound is then exactly the part of the sample after buffer->written. In the example above that is 88200 minus 22056, or 66144 bytes, which is 33072 frames and 1500 ms after rounding up. The refresh at 2800 therefore sets endTime to 4300, and the sound finishes.

The empty queue also answers the opposite question. If all four chunks have played and written has reached the end of the sample, there is nothing left to hear, and the buffer can be stopped at once instead of being fed silence until the clock value comes. This has to be decided before the clock is consulted, since after a long stall endTime has often passed while sample data is still waiting. So BI_Refresh asks Plat_FreeChunks first, uses the sample position when the queue is empty, and uses the clock otherwise. The same count then goes to BI_Stream, so the device is asked only once.

Loading into a playing buffer restarts the end time in BI_LoadLocked, after the new sample is in place, because Sfx_PlayMilliseconds works on the loaded sample. When the buffer is not playing, the load leaves endTime to BI_Play as it does now. BI_Play still keeps the end time of a buffer that already plays, but that value is now the corrected one, so its comment has to change, as does the summary at the top, which says that playing fixes an end time.

Rounding needs a direction. An end that is one millisecond late costs a millisecond of silence, whereas an early one cuts the sound, and repeated frequency changes would add up such losses. Both calculations therefore round up. Frequencies below 1 are treated as 1 in the division: I have not checked which lower limit Sfx_FrequencyFor applies, and an integer division by zero must not depend on it. Because the old frequency is treated the same way, raising the frequency again brings the remaining time back to about its earlier value.

A very low frequency can also make the remaining time huge. The time left is read back as a signed 32-bit difference, so anything beyond INT32_MAX would look like a time that has passed. BI_EndAfterLocked limits it to that value. The products themselves are computed in 64 bits, which is wide enough for a 32-bit remainder multiplied by a 32-bit frequency.

Locking needs care, since bufferLock is not recursive. BI_Load, BI_Play and BI_Refresh already hold it when they reach the new helpers, so these carry the Locked suffix and take no lock themselves. The frequency code moves out of the switch into BI_SetFrequency, which takes the lock once around the comparison, the correction, the new freq and the pitch call. That matters because the refresh thread could otherwise see the new pitch together with the old end time. An unchanged frequency still returns without a device call.

Repeating sounds have no end time to check. BI_RescaleEndLocked skips them, and BI_Refresh goes straight to refilling their queue, whether or not it ran dry. One limit remains for 3D sounds: the Doppler shift is applied by the device and the driver does not know its size, so it is not part of the correction. If such a shift empties the queue early with no sample data left, the refresh does notice that.

Tests can work through the sfxdBuiltin table and read endTime. One should play a long sample, halve its frequency and check that the time left roughly doubles, then double the frequency and check that it roughly halves. A second should let the queue run empty, refresh once, and check that the buffer still plays with an end that matches the rest after written; with a sample short enough to be fully queued, the same refresh must clear SFXBF_PLAYING. A third should load a longer sample into a playing buffer and expect a fresh end time. The clock comparisons need a tolerance of some milliseconds.

@@ -18,7 +18,9 @@
 
 // Drives each SoundBuffer through the voice kept in its device field, with the function table at
 // the end as the way in. Loading halts the voice, rewinds and queues all four chunks; playing
-// starts it and fixes an end time; refreshing tops up the chunks that have played. Stopping marks
+// starts it and sets an end time; refreshing tops up the chunks that have played. The end time is
+// corrected when the frequency changes, when the queue ran dry and when another sample is loaded
+// into a playing buffer, so that it stays the time at which the sample has been heard. Stopping marks
 // the buffer for reload, so the next play starts from the beginning again. The functions ending in
 // Locked expect the caller to hold bufferLock, and the listener functions keep no state here but
 // convert values and pass them on.
@@ -148,6 +150,55 @@
     }
 }
 
+// Rounds up, since an end one millisecond late is silence while an early one cuts the sound. A
+// frequency below 1 counts as 1.
+static int64_t BI_DivideByFrequency(int64_t value, int32_t freq)
+{
+    int64_t divisor = std::max(freq, 1);
+    return (value + divisor - 1) / divisor;
+}
+
+static void BI_EndAfterLocked(SoundBuffer *buffer, uint32_t now, int64_t milliseconds)
+{
+    // The time left is read back as a signed difference, so a longer one would seem to have passed.
+    buffer->endTime = now + (uint32_t)std::min(milliseconds, (int64_t)INT32_MAX);
+}
+
+// The end time of a sample that plays from its start.
+static void BI_RestartEndLocked(SoundBuffer *buffer)
+{
+    BI_EndAfterLocked(buffer, Sys_RealMilliseconds(), Sfx_PlayMilliseconds(buffer));
+}
+
+// Moves the end time of a playing sound for the change from buffer->freq to freq, and so must run
+// before the new frequency is stored.
+static void BI_RescaleEndLocked(SoundBuffer *buffer, int32_t freq)
+{
+    if (!(buffer->flags & SFXBF_PLAYING) || (buffer->flags & SFXBF_REPEAT))
+        return;
+    uint32_t now = Sys_RealMilliseconds();
+    int32_t left = (int32_t)(buffer->endTime - now);
+    if (left <= 0)
+        return;  // already over: the next refresh stops it
+    // The pitch acts on the queued chunks too, so all of the time left is scaled: 1000 ms at 22050
+    // Hz become 2000 ms at 11025 Hz.
+    int64_t frames = (int64_t)left * std::max(buffer->freq, 1);
+    BI_EndAfterLocked(buffer, now, BI_DivideByFrequency(frames, freq));
+}
+
+// Sets the end time of a sound whose queue has played out. All that was queued has been heard, so
+// what is left is the sample from written on. Returns 0 when that is nothing.
+static int32_t BI_ResumeEndLocked(SoundBuffer *buffer)
+{
+    int64_t left = (int64_t)buffer->sample->size - buffer->written;
+    if (left <= 0)
+        return 0;
+    int64_t frames = left / buffer->bytes;
+    BI_EndAfterLocked(buffer, Sys_RealMilliseconds(),
+                      BI_DivideByFrequency(frames * 1000, buffer->freq));
+    return 1;
+}
+
 static void BI_LoadLocked(SoundBuffer *buffer, SoundSample *sample)
 {
     // Halting comes first, so that the chunks of the previous sample are gone before the new ones
@@ -157,6 +208,10 @@
     buffer->written = 0;
     buffer->cursor = 0;
     BI_Stream(buffer, BI_CHUNKS);
+    // A playing buffer goes on with the new sample at the next refresh, and the end time it has
+    // belongs to the previous one.
+    if (buffer->flags & SFXBF_PLAYING)
+        BI_RestartEndLocked(buffer);
     buffer->flags &= ~SFXBF_RELOAD;
 }
 
@@ -198,30 +253,57 @@
         return;
     if (buffer->flags & SFXBF_RELOAD)
         BI_LoadLocked(buffer, buffer->sample);
-    // Playing a buffer that already plays keeps its first end time.
+    // Playing a buffer that already plays goes on from where it is and keeps the end time it has.
     if (!(buffer->flags & SFXBF_PLAYING))
-        buffer->endTime = Sys_RealMilliseconds() + Sfx_PlayMilliseconds(buffer);
+        BI_RestartEndLocked(buffer);
     Plat_StartVoice(BI_Voice(buffer));
     buffer->flags |= SFXBF_PLAYING;
 }
 
-// Refills the chunks that have played; a sound stops once its time is up.
+// Refills the chunks that have played; a sound stops once its time is up, or
+// when its queue is empty and the sample has nothing left.
 static void BI_Refresh(SoundBuffer *buffer)
 {
     std::lock_guard<std::mutex> hold(bufferLock);
     if (!buffer->sample || !(buffer->flags & SFXBF_PLAYING))
         return;
-    // The end is judged by the clock, not by an empty queue, since BI_FillChunk goes on supplying
-    // silence after the last frame. A repeating sound has no end time to check.
-    if (!(buffer->flags & SFXBF_REPEAT) && Sfx_TimeHasCome(buffer->endTime)) {
-        BI_StopLocked(buffer);
-        return;
-    }
-    BI_Stream(buffer, Plat_FreeChunks(BI_Voice(buffer)));
+    int32_t freeChunks = Plat_FreeChunks(BI_Voice(buffer));
+    // A repeating sound has no end time to check.
+    if (!(buffer->flags & SFXBF_REPEAT)) {
+        int32_t over;
+        if (freeChunks >= BI_CHUNKS) {
+            // The voice ran dry and was silent while the clock went on, so the end time may have
+            // come with part of the sample unheard. The position in the sample decides instead.
+            over = !BI_ResumeEndLocked(buffer);
+        } else {
+            // Otherwise the clock decides, since BI_FillChunk goes on supplying silence after the
+            // last frame and the queue does not empty by itself.
+            over = Sfx_TimeHasCome(buffer->endTime);
+        }
+        if (over) {
+            BI_StopLocked(buffer);
+            return;
+        }
+    }
+    BI_Stream(buffer, freeChunks);
     Plat_StartVoice(BI_Voice(buffer));  // resumes a voice that ran dry
 }
 
 static void BI_Event(int32_t) {}
+
+static void BI_SetFrequency(SoundBuffer *buffer, float factor)
+{
+    std::lock_guard<std::mutex> hold(bufferLock);
+    int32_t freq = Sfx_FrequencyFor(buffer, factor);
+    // An unchanged frequency skips the device call.
+    if (freq == buffer->freq)
+        return;
+    BI_RescaleEndLocked(buffer, freq);
+    buffer->freq = freq;
+    // The pitch is relative to the rate the voice was created with: freq 11025 on a 22050 Hz buffer
+    // gives 0.5.
+    Plat_VoicePitch(BI_Voice(buffer), (float)freq / buffer->rate);
+}
 
 static void BI_Set(SoundBuffer *buffer, int32_t property, float value)
 {
@@ -231,17 +313,9 @@
     case SFXBP_VOLUME:
         Plat_VoiceGain(voice, value >= 1 ? 1 : value);
         break;
-    case SFXBP_FREQUENCY: {
-        std::lock_guard<std::mutex> hold(bufferLock);
-        int32_t freq = Sfx_FrequencyFor(buffer, value);
-        if (freq != buffer->freq) {
-            buffer->freq = freq;
-            // The pitch is relative to the rate the voice was created with: freq 11025 on a 22050
-            // Hz buffer gives 0.5. An unchanged frequency skips the device call.
-            Plat_VoicePitch(voice, (float)freq / buffer->rate);
-        }
-        break;
-    }
+    case SFXBP_FREQUENCY:
+        BI_SetFrequency(buffer, value);
+        break;
     case SFXBP_PAN:
         // Pan applies to 2D buffers only; distances and relative mode, below, to 3D ones only.
         if (!is3D)
